TranslateActionNumbered and TranslateMenuItemNumbered work only once per pattern. The first call replaces the pattern on the action with the finished text, so a second call with another number leaves the old number showing unless the caller first sets the pattern again. The same happens after a change of language: the action keeps its old wording.

Once an action's number has been filled in, calling again should show the new number in the language that is then in use, without setting the pattern again. Callers that do set a pattern before each call must get what they get today.

Both numbered translators pass the action's current text to LookedNumbered and put the result back with setText. LookedNumbered uses that current text three times: as the default for ReadText, as the reference that SameConversions compares the language entry with, and as the format when the two differ. That is right only while the action still carries the pattern. After the first call it carries a finished sentence, and the pattern is gone.

Take an action with the text "Close %d files" and a language entry "Fermer %d fichiers". The first call with n equal to 3 finds matching conversions and shows "Fermer 3 fichiers". A second call with n equal to 5 reads the same entry, but compares it with "Fermer 3 fichiers", which has no conversion. The entry is dropped, the current text becomes the format, and the action still says "Fermer 3 fichiers". Nothing signals that the 5 was ignored.

A change of language runs into the same comparison. A new entry with %d in it is rejected for the same reason, so the action stays in the previous language. The comment above LookedNumbered documents the limitation and leaves it to the caller to set the pattern again, which means every caller that updates a count has to keep the English pattern somewhere itself.

The SameConversions check is not the fault and has to stay, because it keeps an entry with foreign conversions away from FormatWithNumber. What is missing is the pattern, so the action should keep it. I store it as a dynamic property on the QAction, which ties its lifetime to the action. A map in TLanguage keyed by pointer would need a change to the class declaration and would have to cope with deleted actions. An extra pattern parameter would change the signatures and push the bookkeeping back to the callers.

Keeping only the pattern is not enough, because a caller may set a new text between two calls and that text must win. I therefore keep a second property with the text that was made from the pattern. PatternOf returns the kept pattern only if the action still shows exactly that text; otherwise it returns the current text, as today. A caller that sets "Close %d files" before each call never matches the kept result "Fermer 3 fichiers", so its pattern is taken from the action just as before.

With the properties in place, the second call in the example finds "Fermer 3 fichiers" on the action, recognises it and starts from "Close %d files". The entry matches, and the action shows "Fermer 5 fichiers". If the language now in use has no entry for the id, ReadText returns the default, which is the kept pattern, and the action shows "Close 5 files" instead of a leftover French sentence.

A pattern with two conversions needs care. FormatWithNumber fills the first conversion of its kind and copies any other as written, so "%d of %d" with 1 becomes "1 of %d". Today a second call with 4 then gives "1 of 4", since the remaining %d is the only one left in the current text. If I kept the pattern here, that second call would start over and show "4 of %d". KeepPattern therefore stores nothing while the finished text still has a conversion, and it clears both properties, so that the next call works on the text as it stands.

To detect a leftover conversion I compare the finished text with an empty string through SameConversions. This uses the service's own idea of what a conversion is, so I add no second parser for percent signs. A finished text with a literal percent sign, such as "3% done", may count as having a conversion, because a space is a valid printf flag; that depends on how SameConversions reads it and still has to be checked. If it does count, the pattern is not kept and the action behaves as it does now.

The two translators now differ only in the name of their parameter, so the whole sequence of finding the pattern, formatting, keeping and setting goes into one helper, SetNumbered, which takes the action itself. It replaces LookedNumbered, whose comment would be false anyway. Because both functions take a QAction and use the same properties, an action first handled by one and later by the other still finds its pattern. The public signatures do not change.

Order matters inside SetNumbered. QAction::setText emits changed synchronously, and a slot connected to that signal could translate the same action again. I store the properties before setting the text, so such a nested call already finds a text and a pattern that belong together. Storing them afterwards would let the outer call overwrite what the nested one had kept.

One ambiguity remains by design. If a caller deliberately sets a text that is identical to the last finished one, it is taken for that finished text, and the next call starts from the kept pattern. Such a text has no conversion, so with an entry that contains %d the call could not have shown the number anyway. In the other direction, any code that alters the text after the call, even by one character, makes the kept pattern inapplicable, and the altered text becomes the starting point. I think that is the right preference, since a foreign text should not be overwritten from memory.

A test should call TranslateActionNumbered twice with 3 and 5 on one action and expect the second number, then repeat that with a different TLanguage object for the second call and expect its wording. It should also set a new pattern between two calls and expect that pattern to be used, and fill "%d of %d" with 1 and then 4 to pin "1 of 4". A last case can switch from TranslateActionNumbered to TranslateMenuItemNumbered on the same action, since the two share what is kept.

@@ -9,8 +9,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties in which an action with a numbered text keeps the pattern of that text and
+// the finished text made from it. They are set and cleared together.
+const char NumberedPatternProperty[] = "languageNumberedPattern";
+const char NumberedShownProperty[] = "languageNumberedShown";
 
 // The text the control shows now goes along with the lookup and the answer replaces it, so a later
 // call starts from the text an earlier one set. Qt strings pass through UTF-8 both ways.
@@ -20,17 +26,45 @@
     return QString::fromStdString(text);
 }
 
-// Here the control's current text must still be the pattern with its conversion, as the looked-up
-// text is compared with it. The result then overwrites that pattern on the control, so a caller
-// that wants another number has to set the pattern again first.
-QString LookedNumbered(const TLanguage& language, const std::string& section, int id, const QString& current, int n) {
+// The pattern to format for action: the kept one while the action still shows the text made from it.
+// Any other text was set since then, or nothing was kept, and the text itself is the pattern.
+QString PatternOf(const QAction* action) {
+    const QString current = action->text();
+    const QVariant pattern = action->property(NumberedPatternProperty);
+    if (pattern.isValid() && action->property(NumberedShownProperty).toString() == current)
+        return pattern.toString();
+    return current;
+}
+
+// Keeps pattern on action for the next call, together with the finished text shown.
+void KeepPattern(QAction* action, const QString& pattern, const QString& shown) {
+    // A text with a conversion left over is itself the pattern of the next call, which fills that
+    // conversion. Nothing is kept then, and what an earlier call kept is cleared.
+    if (SameConversions(shown.toStdString(), std::string())) {
+        action->setProperty(NumberedPatternProperty, pattern);
+        action->setProperty(NumberedShownProperty, shown);
+    } else {
+        action->setProperty(NumberedPatternProperty, QVariant());
+        action->setProperty(NumberedShownProperty, QVariant());
+    }
+}
+
+// Looks the text up with the action's pattern as the default, fills in n and shows the result. The
+// result overwrites the pattern in the action's text, but PatternOf finds the pattern again, so a
+// later call can give another number or use another language.
+void SetNumbered(const TLanguage& language, const std::string& section, int id, QAction* action, int n) {
+    const QString source = PatternOf(action);
+    const std::string pattern = source.toStdString();
     std::string format;
-    language.ReadText(section, id, current.toStdString(), format);
+    language.ReadText(section, id, pattern, format);
     // Compared before formatting, so that a language text whose conversions differ from the
-    // control's own is dropped for the control's text and never reaches FormatWithNumber.
-    if (!SameConversions(format, current.toStdString()))
-        format = current.toStdString();
-    return QString::fromStdString(FormatWithNumber(format, n));
+    // pattern's own is dropped for the pattern and never reaches FormatWithNumber.
+    if (!SameConversions(format, pattern))
+        format = pattern;
+    const QString shown = QString::fromStdString(FormatWithNumber(format, n));
+    // Kept first, because setText emits changed() and a slot may translate the action again.
+    KeepPattern(action, source, shown);
+    action->setText(shown);
 }
 
 // The tab widget that shows page as one of its tabs, or null.
@@ -118,11 +152,13 @@
     control->setToolTip(Looked(*this, section, id, control->toolTip()));
 }
 
-// The action's text has to be the unformatted pattern at each call, see LookedNumbered.
+// The action's text has to be the unformatted pattern at the first call. Later calls may leave the
+// finished text in place or set a new pattern, see SetNumbered.
 void TLanguage::TranslateActionNumbered(const std::string& section, int id, QAction* action, int n) const {
-    action->setText(LookedNumbered(*this, section, id, action->text(), n));
+    SetNumbered(*this, section, id, action, n);
 }
 
+// Works like TranslateActionNumbered and shares the kept pattern with it.
 void TLanguage::TranslateMenuItemNumbered(const std::string& section, int id, QAction* item, int n) const {
-    item->setText(LookedNumbered(*this, section, id, item->text(), n));
+    SetNumbered(*this, section, id, item, n);
 }
